The contig map tests mostly check cases where a wrong answer looks right. The drag test reports column 150 for pixel 150, the index that adding an arrow returns is ignored, removal is checked at index 0, and the arrow expected to lose its active mark never had it. Please cover dragging on a map whose scale is not 1, half-pixel rounding, a move without a press, switching the active read, removing an arrow from the middle, and regenerating arrows after their reads change. Existing checks must stay, and the map itself must not change.

The tests around the contig map exercise the right operations, but several of them use values for which a broken map gives the same answer as a correct one. I want cases in which scale, index and previous state all matter. The map is not supposed to change, so every expectation has to follow from the declarations in ContigMap.h and ContigMapArrow.h or from checks that already hold.

The clearest example is dragging. The present test presses the rectangle at 10, moves to 60, and expects it to go from 100 to 150. The callback is then expected to deliver 150 as well. Pixel and column are the same number there, so a map that passed the raw pixel position to OnUserDrag would satisfy the check. The header describes the callback's argument as the first grid column the rectangle now covers, which is a different quantity as soon as the scale is not 1.

A read of 300 columns on a client width of 600 gives a scale of 2, which keeps all the arithmetic exact. SetViewer(100, 60) then places the rectangle at pixel 200 with a width of 120. A shift of 50 pixels brings it to 250, and the callback must report 125. With the raw pixel it would report 250, so the case separates the two. At the right edge the rectangle stands at 600 - 120 = 480, which is column 240.

I leave the left limit out of that case. The checked sequence at the end of the present drag test finishes with 1, but that number alone does not say whether the limit is one pixel or one column. On a scale of 2 the two readings differ, and I would be guessing. The right edge has no such doubt, because the rectangle has to end flush with the client area.

The same case continues with a second drag after a release. Pressing at 30 and moving to 10 must shift the rectangle by -20, from 480 to 460, which is column 230. If the map kept the grip point 10 from the first press, the rectangle would not move at all. This shows that each press sets its own grip point, which a single drag cannot show.

The second drag needs a release event, and the present test builds one by hand with a QMouseEvent and sendEvent. Press and MoveTo already exist as helpers, so I add Release beside them and use it in both tests. It passes LeftButton as the changed button and NoButton as the buttons still held, exactly as the hand-written event does, so the existing check keeps its meaning.

MoveTo always claims that the left button is held. The current test uses this after the release to show that the release itself ends the drag. The mirror case is a move before any press. The header initialises DragingViewer to false, so such a move must leave the rectangle at 100 and the starts list empty. I put it just before the first press, where it cannot disturb the three columns expected later.

The fixture's AddArrow calls map.AddArrow and drops the result, although the header says that the call returns the arrow's index. I keep the result and check that it equals Count() - 1 and that Arrows finds the same arrow there. The call goes into a variable first, because the evaluation order of two arguments inside one EXPECT_EQ is unspecified, and Count() must be read after the arrow has been added. Since the fixture does this, every test that adds through it benefits.

Selection has a similar blind spot. The present lines call SetActive for the second read and then expect the first arrow to be inactive, but nothing there has made the first arrow active before. A map that only ever sets the flag and never clears it passes. Activating the first read beforehand, and checking both arrows at that moment, turns the existing EXPECT_FALSE into a check of the switch. I also click the first arrow and look it up, because a handler that always chose the last read would satisfy the present click check.

For removal, the closing check takes out the one remaining arrow and expects 0, so a function that always returned 0 would pass it. I use three arrows and remove the middle one, which must return 1. After that the former third arrow must answer to index 1, index 2 must be invalid, and looking for the removed read must fail with the message already used for a list that still has arrows. Removing the last read then returns 1 as well, and the map stays visible because one arrow remains.

The middle arrow in that case is also the one that reaches furthest. Its 600 columns give a scale of 1. Once it is gone, the remaining reads end at 250 and 300, so the scale becomes 600 / 300 = 2. The first arrow moves from 50 to 100 and the last one lies at 400 with a width of 200. I call RescaleArrows explicitly, because the header does not promise that RemoveArrow rescales by itself. I make no claim about rows after a removal for the same reason.

Rounding deserves exact numbers. The arrow header says that pixel values are bases times Scale with halves rounded to even. With 1200 columns on 600 pixels the scale is exactly 0.5, so odd numbers of bases land on halves. A read of 401 bases must be 200 pixels wide, and one of 403 bases must be 202 pixels wide. Rounding halves up would give 201 for the first, while truncation or rounding halves down would give 201 for the second. Using one read whose halves all go down and one whose halves all go up excludes each of these, for the position, the length and both grey ends.

Regenerating is the remaining operation that depends on a change after loading. An arrow keeps its own copy of the position and trimmed ends, so moving the read from column 0 to 300 and trimming 40 bases must leave the arrow at 0 until RegenerateArrows is called. Then it must show 300 and 40, and a read that has been reversed in the meantime must point left. I fetch the arrows again through GetArrow afterwards, so the test does not depend on whether the map keeps the same objects. The furthest column goes from 400 to 600, so after rescaling the scale falls from 1.5 to 1. I do not check colours after the reversal, because the header lists no colours among the things Generate takes from the line.

I considered turning the existing cases into parameterised ones over several scales. That would hide the hand-worked numbers that make these tests readable, and the expected columns would have to repeat the map's own formula. Separate cases with literal values are easier to check and point more directly at what broke. Nothing outside the tests has to change, and no existing check is dropped.

@@ -51,6 +51,13 @@
   QApplication::sendEvent(widget, &event);
 }
 
+void Release(QWidget* widget, QPointF at) {
+  // The left button is the one that changed, and no button is held any more.
+  QMouseEvent event(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
+                    Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 // Renders the widget into an image and counts the pixels of exactly this grey. The mask drops the
 // alpha byte; a pixel blended with another colour does not count.
 int GreyPixels(QWidget& widget) {
@@ -76,7 +83,10 @@
     // the arrow.
     arrow->Cube = &read;
     arrow->Generate();
-    map.AddArrow(arrow);
+    // Kept in a variable, so that Count() is read after the arrow has been added.
+    const int index = map.AddArrow(arrow);
+    EXPECT_EQ(index, map.Count() - 1);
+    EXPECT_EQ(map.Arrows(index), arrow);
     return arrow;
   }
   // Leaves the initialising state and scales once, as the assembly window does.
@@ -136,6 +146,30 @@
   // No grey stub on a read without trimmed ends.
   EXPECT_EQ(GreyPixels(*b), 0);
   EXPECT_GT(GreyPixels(*a), 0);
+}
+
+TEST_F(ContigMapTest, HalfPixelsRoundToTheEvenNeighbour) {
+  // 1200 columns on a client width of 600 give a scale of exactly 0.5, so every odd number of
+  // bases ends on half a pixel.
+  auto longest = PlacedRead(log, 1200, 0);
+  auto down = PlacedRead(log, 401, 21, 33, 49);
+  auto up = PlacedRead(log, 403, 23, 31, 47);
+  AddArrow(*longest);
+  TArrowShape* d = AddArrow(*down);
+  TArrowShape* u = AddArrow(*up);
+  FinishLoading(1200);
+  ASSERT_DOUBLE_EQ(map.FactorScalare(), 0.5);
+
+  // 10.5, 200.5, 16.5 and 24.5 all have their even neighbour below.
+  EXPECT_EQ(d->x(), 10);
+  EXPECT_EQ(d->width(), 200);
+  EXPECT_EQ(d->GrayLeftScreen(), 16);
+  EXPECT_EQ(d->GrayRightScreen(), 24);
+  // 11.5, 201.5, 15.5 and 23.5 all have it above.
+  EXPECT_EQ(u->x(), 12);
+  EXPECT_EQ(u->width(), 202);
+  EXPECT_EQ(u->GrayLeftScreen(), 16);
+  EXPECT_EQ(u->GrayRightScreen(), 24);
 }
 
 TEST_F(ContigMapTest, TheContigAndTheReferenceHaveTheirOwnColours) {
@@ -202,6 +236,11 @@
     starts.push_back(col);
   };
 
+  // Without a press there is no drag, although MoveTo passes the left button as held.
+  MoveTo(rect, QPointF(60, 5));
+  EXPECT_EQ(rect->x(), 100);
+  EXPECT_TRUE(starts.empty());
+
   Press(rect, QPointF(10, 5));
   // The point held stays under the mouse: pressed at 10 and moved to 60, the rectangle shifts by
   // 50, from 100 to 150.
@@ -218,14 +257,40 @@
   EXPECT_EQ(starts, (std::vector<int>{150, 600 - 120, 1}));
 
   // After the button is released the rectangle no longer follows the mouse.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), rect->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(rect, &release);
+  Release(rect, QPointF(5, 5));
   // MoveTo still passes the left button as held, so it is the release event that must have ended
   // the drag.
   MoveTo(rect, QPointF(200, 5));
   EXPECT_EQ(rect->x(), 1);
   EXPECT_EQ(starts.size(), 3u);
+}
+
+TEST_F(ContigMapTest, OnAScaledMapADragReportsColumnsAndNotPixels) {
+  // 300 columns on a client width of 600 give a scale of 2: each column is two pixels wide.
+  auto read = PlacedRead(log, 300, 0);
+  AddArrow(*read);
+  FinishLoading(300);
+  ASSERT_DOUBLE_EQ(map.FactorScalare(), 2.0);
+  map.SetViewer(100, 60);
+  TViewRectShape* rect = map.CurViewWnd;
+  EXPECT_EQ(rect->x(), 200);
+  EXPECT_EQ(rect->width(), 120);
+  std::vector<int> starts;
+  map.OnUserDrag = [&](QObject*, int col) { starts.push_back(col); };
+
+  Press(rect, QPointF(10, 5));
+  MoveTo(rect, QPointF(60, 5));
+  EXPECT_EQ(rect->x(), 250);
+  MoveTo(rect, QPointF(900, 5));
+  EXPECT_EQ(rect->x(), 600 - 120);
+  Release(rect, QPointF(5, 5));
+
+  // A second drag holds the rectangle at its own point: from 30 to 10 is 20 pixels to the left.
+  Press(rect, QPointF(30, 5));
+  MoveTo(rect, QPointF(10, 5));
+  EXPECT_EQ(rect->x(), 460);
+  // Half of the pixel positions 250, 480 and 460.
+  EXPECT_EQ(starts, (std::vector<int>{125, 240, 230}));
 }
 
 TEST_F(ContigMapTest, ArrowsSelectTheirReadAndAreFoundByIt) {
@@ -242,7 +307,14 @@
   EXPECT_EQ(clicked, nullptr);
   Press(b, QPointF(20, 4));
   EXPECT_EQ(clicked, second.get());
-
+  Press(a, QPointF(20, 4));
+  EXPECT_EQ(clicked, first.get());
+
+  EXPECT_EQ(map.GetArrow(first.get()), a);
+  map.SetActive(first.get());
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
+  // Activating another read takes the mark away from the first arrow.
   map.SetActive(second.get());
   EXPECT_FALSE(a->IsActive());
   EXPECT_TRUE(b->IsActive());
@@ -261,5 +333,60 @@
   EXPECT_TRUE(map.isHidden());
 }
 
+TEST_F(ContigMapTest, RemovingTheMiddleArrowMovesTheIndexesAndFreesItsColumns) {
+  auto first = PlacedRead(log, 200, 50);
+  auto longest = PlacedRead(log, 600, 0);
+  auto last = PlacedRead(log, 100, 200);
+  TArrowShape* a = AddArrow(*first);
+  AddArrow(*longest);
+  TArrowShape* c = AddArrow(*last);
+  FinishLoading(600);
+  ASSERT_DOUBLE_EQ(map.FactorScalare(), 1.0);
+  EXPECT_EQ(a->x(), 50);
+
+  EXPECT_EQ(map.RemoveArrow(longest.get()), 1);
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.Arrows(0), a);
+  EXPECT_EQ(map.Arrows(1), c);
+  EXPECT_EQ(MessageOf([&] { map.Arrows(2); }), "Invalid index: 2");
+  EXPECT_EQ(MessageOf([&] { map.GetArrow(longest.get()); }), "No arrow found this object!");
+
+  // The reads left end at columns 250 and 300, so 300 columns now share the 600 pixels.
+  map.RescaleArrows();
+  EXPECT_DOUBLE_EQ(map.FactorScalare(), 2.0);
+  EXPECT_EQ(a->x(), 100);
+  EXPECT_EQ(c->x(), 400);
+  EXPECT_EQ(c->width(), 200);
+
+  // The last arrow has moved up from index 2.
+  EXPECT_EQ(map.RemoveArrow(last.get()), 1);
+  EXPECT_FALSE(map.isHidden());
+}
+
+TEST_F(ContigMapTest, RegeneratedArrowsFollowTheirChangedReads) {
+  auto moved = PlacedRead(log, 300, 0);
+  auto turned = PlacedRead(log, 300, 100);
+  AddArrow(*moved);
+  AddArrow(*turned);
+  FinishLoading(600);
+  EXPECT_DOUBLE_EQ(map.FactorScalare(), 1.5);
+
+  moved->SetAsmOffset(300);
+  for (int b = 1; b <= 40; ++b)
+    moved->setBaseGr(b, true);
+  turned->Reverse();
+  // An arrow keeps its own copy of the values until it is generated again.
+  EXPECT_EQ(map.GetArrow(moved.get())->VarfX(), 0);
+
+  map.RegenerateArrows();
+  map.RescaleArrows();
+  // The moved read now ends at column 600, which brings the scale to 1.
+  EXPECT_DOUBLE_EQ(map.FactorScalare(), 1.0);
+  EXPECT_EQ(map.GetArrow(moved.get())->x(), 300);
+  EXPECT_EQ(map.GetArrow(moved.get())->GrayLeft(), 40);
+  EXPECT_EQ(map.GetArrow(turned.get())->Sense(), asLeft);
+  EXPECT_EQ(map.GetArrow(turned.get())->x(), 100);
+}
+
 } // namespace
 } // namespace dnawelto
